The result list test builds its "valid | titles | rows" text inside the table loop, so the later case of a list without a text document compares only the valid flag and the row count. That case should be checked in the same form as the table rows, including its title and cell text. The repeated steps of writing a list file and reading it back should also be stated once, so the test is easier to extend.

The loop body in ListsAsDumped does three jobs: it writes the list file, reads it with read_result_list, and assembles a string from valid, titles and cells before comparing it. That assembly is usable only inside the loop. Further down, the list without a document needs a similar summary, so it makes a second, smaller one from valid and cells.size(). The write-then-read pair also appears three times: in the loop, for the list with no document, and for the list that names gone.txt.

The second summary is the weaker one. For the text "\n-10\n1\n1\nCase\n1\n" it expects "0 1", meaning not valid and one row. A reader that lost the title "Case", or stored the wrong text in the cell, would still produce "0 1". The comment on that line says the table is read, but the comparison only proves that a row exists. The same input in the loop's format is "0 | Case | 1,", which fixes the flag, the title and the cell together.

I therefore want two small functions in the anonymous namespace, one that writes a text as the list file and reads it back, and one that turns a ResultList into the dump string. Moving the no-document text into the table would be the other obvious way, but the loop puts report and a newline in front of every row, so each row would have to carry its own document line. A separate check with shared helpers keeps the rows short. I also prefer two functions to one combined function, because the gone.txt check needs only valid and has no use for a dump.

The dump format has to stay exactly as it is, because the expected strings depend on its spaces and commas. The row with "-10\n99999999\n99999999\n" expects "0 | |", which comes from "0 |", no titles, " |" and no rows, and the moved code builds it in the same order. Each row of cells still ends in a comma, so a dump ending in "1," means exactly one row here, and the old row count check is not lost. The failure message also keeps row.first, so a failing table row can still be identified.

One dependency needs care. The result_list_title check after the loop reads whatever file the last table row left at list. The helper must therefore write to the path it is given, not to a fresh file of its own, and the check then still finds the report's path on the first line. The later cases overwrite the same path, as they do today.

For gone.txt I keep the plain check that valid is false. The header documents that a named document must have its date taken, but it does not say whether the titles and cells are filled when that fails, so a full dump there would pin something unspecified. For a list without a document, the header does say that the table is still read, so the stricter expectation rests on documented behaviour. No program code has to change for any of this.

@@ -6,6 +6,24 @@
 #include "workfiles/result_list.h"
 
 namespace {
+
+// Writes the text as the list file and reads that file as a result list.
+sorvi::ResultList read_list_text(const std::string& list, const std::string& text) {
+  sorvi_test::write_file(list, text);
+  return sorvi::read_result_list(list);
+}
+
+// "valid | titles | rows", with a comma after every row.
+std::string dump_list(const sorvi::ResultList& r) {
+  std::string dump = std::to_string(r.valid) + " |";
+  for (const std::string& title : r.titles) dump += " " + title;
+  dump += " |";
+  for (const auto& cells : r.cells) {
+    for (const std::string& cell : cells) dump += " " + cell;
+    dump += ",";
+  }
+  return dump;
+}
 
 // List text after the document line ("@" stands for the document's date)
 // -> "valid | titles | rows". The text document "report.txt" exists.
@@ -26,26 +44,15 @@
       {"-10\n99999999\n99999999\n", "0 | |"},
   };
   for (const auto& row : rows) {
-    sorvi_test::write_file(list, report + "\n" + row.first);
-    const sorvi::ResultList r = sorvi::read_result_list(list);
-    std::string dump = std::to_string(r.valid) + " |";
-    for (const std::string& title : r.titles) dump += " " + title;
-    dump += " |";
-    for (const auto& cells : r.cells) {
-      for (const std::string& cell : cells) dump += " " + cell;
-      dump += ",";
-    }
-    EXPECT_EQ(dump, row.second) << row.first;
+    EXPECT_EQ(dump_list(read_list_text(list, report + "\n" + row.first)), row.second) << row.first;
   }
   EXPECT_EQ(sorvi::result_list_title(sorvi::read_result_list(list)), "report.txt");
   EXPECT_EQ(sorvi::test_case_search_text("1"), "*  Test Case 1 :");
   // A missing list, a list without its document or naming a missing one is refused.
   EXPECT_FALSE(sorvi::read_result_list(dir.file("absent.tci")).valid);
-  sorvi_test::write_file(list, "\n-10\n1\n1\nCase\n1\n");
-  const sorvi::ResultList no_document = sorvi::read_result_list(list);  // never shown, but its table is read
-  EXPECT_EQ(std::to_string(no_document.valid) + " " + std::to_string(no_document.cells.size()), "0 1");
-  sorvi_test::write_file(list, dir.file("gone.txt") + "\n-10\n1\n1\nCase\n1\n");
-  EXPECT_FALSE(sorvi::read_result_list(list).valid);
+  // Without a document the list is never shown, but its table is read.
+  EXPECT_EQ(dump_list(read_list_text(list, "\n-10\n1\n1\nCase\n1\n")), "0 | Case | 1,");
+  EXPECT_FALSE(read_list_text(list, dir.file("gone.txt") + "\n-10\n1\n1\nCase\n1\n").valid);
   EXPECT_EQ(sorvi::result_list_refusal("/w/r.tci"), "Unable to open document\n/w/r.tci");
 }
 
